The mail sanitizer tests say nothing about what happens when markup is too costly to show. `MailHtmlLimits`, the `simplified` result and the bound on open formatting elements are part of the interface in `mail/Sanitize.h`, but a regression in them would pass unnoticed. Please cover them. Markup past the parser memory, page size or element limit should come out as its text under the notice, both cleaned and as a page. Markup within the limits should stay as it is and not be marked simplified. Formatting tags beyond their bound should go, while ordinary nesting stays.

`sanitize_mail_html` and `render_document` both take a `MailHtmlLimits` argument, and both results carry a `simplified` flag. The header promises that markup past a limit is replaced by the message's readable text under `MAIL_HTML_SIMPLIFIED_NOTE`. The overview comment at the top of the test file ends with very deep nesting and does not mention costly markup. The exact-text loop compares only `html` and `blocked_images`, so the flag goes unchecked there.

The simplest gap is therefore in the checks that already run. If the sanitizer returned the right markup but set `simplified` to true, the loop over `CASES` would still pass, and the mail view could be told that an ordinary message was reduced. The expected texts in that loop are cleaned markup and not the notice, so `simplified` has to be false for each entry. One more expectation in the loop covers the whole table. The blocked page in the policy test gets the same check, because `RenderedMail` has its own copy of the flag.

The limits themselves need their own test. Building a message that exceeds the defaults would take a very large input, since the default is 192 MiB for the parser and 16 MiB or 1,000,000 elements for the page. The limits are a parameter, so I pass small ones and keep the input small. That makes the test quick, and it lets me exceed one limit at a time while the other two keep their defaults.

The input is `<div class="paragraph">word</div>` repeated 200 times. That is 200 elements and 6,600 bytes, and everything in it is allowed markup, so cleaning should return it unchanged. With 10,000 page bytes and 400 elements I expect the same string back and `simplified` false. This control matters: without it, an implementation that simplified whenever somebody passed their own limits would satisfy the other checks.

The same input with 4,000 page bytes, or with 50 page elements, or with 16 KiB for the parser must be simplified. The tree for 200 elements, each with an attribute and a text child, should need well over 16 KiB. I stay clear of exact boundaries on purpose. The header says "past either limit", but the parser's memory use depends on its node layout, and a test tuned to the last byte would break for reasons that have nothing to do with mail.

I do not want to pin the exact simplified markup, because the header describes its content but not its tags. What it does promise is that the notice is there, that the text stands under it, and that the original markup is gone. So I look for the notice, then for `word` from that position onwards, and check that `class="paragraph"` is absent. For the page I reuse `page_of` with the sanitizer's own output, the way the test with remote images allowed already does. This shows that the limits reach `render_document` and that the policy stays `'none'`.

Element limits exist mainly because of formatting elements left open, which the parser opens again in each later paragraph. I want a case where the source looks cheap and the result is not. One paragraph with eight open `font` tags, followed by 200 times `<p>x`, has 209 start tags. The parser closes each paragraph at the next `<p>` and re-opens the eight fonts at the text, so the tree has 201 paragraphs with eight fonts each, which is 1,809 elements. A limit of 1,000 lies between the two counts, so a check that counted source tags would fail the test. The `font` tags need different `size` values, because the HTML parsing rules keep at most three identical formatting elements for re-opening. Under the default limits the same input must not be simplified.

The third gap is the `max_formatting` argument of `bound_html_nesting`. The style example at the end of the nesting test passes only the depth. With a depth of 10 and two formatting elements allowed, `<b><i><em>x</em></i></b>` should give `<b><i>x</i></b>`: the third start tag goes and takes its end tag with it. Three formatting elements that each close before the next opens must yield `std::nullopt` under a bound of 2, because the bound is on open elements and not on a total.

The two bounds also have to stay independent. Three nested `div` elements with one formatting element allowed give no value, since `div` is not a formatting element, and a `b` inside a `div` survives while the `i` inside it goes. For the default I use `MAIL_HTML_MAX_FORMATTING` by name, with four `<b>` tags more than it allows, so the check follows the constant if it is tuned later.

Both new groups need repeated text, so a small helper that repeats a unit is worthwhile. It goes before the first test that uses it. The overview comment also has to mention the limits and the formatting bound, since it serves as a summary of what the file checks. The change affects only tests.

@@ -4,7 +4,9 @@
  * style attribute and the bound on nesting are also tested alone. The page repeats the choice
  * about remote images in its content policy, which matters because style text stays in the markup
  * and is only counted. Finally whole files are rendered and parsed again with gumbo to check the
- * resulting tree, and very deep nesting must render to the end.
+ * resulting tree, and very deep nesting must render to the end. Markup that costs more than the
+ * given limits must come out as its text under a notice, and formatting tags left open have a
+ * bound of their own beside the one on nesting.
  */
 #include "mail/Sanitize.h"
 #include "StylePictureCases.h"
@@ -121,6 +123,7 @@
         auto sanitized = sanitize_mail_html(entry.html, entry.remote);
         EXPECT_EQ(sanitized.html, entry.expected);
         EXPECT_EQ(sanitized.blocked_images, entry.blocked);
+        EXPECT_FALSE(sanitized.simplified);
     }
 }
 
@@ -213,6 +216,7 @@
     auto blocked = render_document(FIVE_IMAGES, false);
     EXPECT_EQ(blocked.page, page_of("'none'", "<p><img><img><img><img><img></p>"));
     EXPECT_EQ(blocked.blocked_images, 3);
+    EXPECT_FALSE(blocked.simplified);
     auto shown = render_document(FIVE_IMAGES, true);
     // The body is taken from the sanitizer itself, because its exact text is checked in the table
     // above; what counts here is the img-src part of the policy.
@@ -223,6 +227,58 @@
     // The fixed text holds 13 line feeds, the last one after the head's end tag, so an empty body
     // adds none.
     EXPECT_EQ(std::count(empty.page.begin(), empty.page.end(), '\n'), 13);
+}
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+TEST(MailSanitizer, CostlyMarkupComesOutAsText)
+{
+    // 200 elements and 6,600 bytes, all of it allowed markup, so only a limit can change it.
+    auto html = repeated("<div class=\"paragraph\">word</div>", 200);
+    auto whole = sanitize_mail_html(html, false, { .page_bytes = 10'000, .page_elements = 400 });
+    EXPECT_EQ(whole.html, html);
+    EXPECT_FALSE(whole.simplified);
+
+    struct Case {
+        char const* name;
+        MailHtmlLimits limits;
+    };
+    // Each entry exceeds one limit by a wide margin and leaves the other two at their defaults.
+    Case const cases[] = {
+        { "parser memory", { .parse_bytes = 16 * 1024 } },
+        { "page bytes", { .page_bytes = 4'000 } },
+        { "page elements", { .page_elements = 50 } },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto text = sanitize_mail_html(html, false, entry.limits);
+        EXPECT_TRUE(text.simplified);
+        auto note = text.html.find(MAIL_HTML_SIMPLIFIED_NOTE);
+        ASSERT_NE(note, std::string::npos);
+        EXPECT_NE(text.html.find("word", note), std::string::npos);
+        EXPECT_EQ(text.html.find("class=\"paragraph\""), std::string::npos);
+        auto rendered = render_document(html, false, entry.limits);
+        EXPECT_TRUE(rendered.simplified);
+        EXPECT_EQ(rendered.page, page_of("'none'", text.html));
+    }
+}
+
+// The parser re-opens the eight fonts in every later paragraph: 209 start tags become 1,809 elements. The sizes
+// differ because only three identical formatting elements would be re-opened.
+TEST(MailSanitizer, ReopenedFormattingCountsTowardsTheLimit)
+{
+    std::string html = "<p>";
+    for (int size = 1; size <= 8; ++size)
+        html += "<font size=\"" + std::to_string(size) + "\">";
+    html += repeated("<p>x", 200);
+    EXPECT_FALSE(sanitize_mail_html(html, false).simplified);
+    EXPECT_TRUE(sanitize_mail_html(html, false, { .page_elements = 1'000 }).simplified);
 }
 
 TEST(MailSanitizer, ImageRule)
@@ -345,6 +401,18 @@
     EXPECT_EQ(bound_html_nesting("<style><div></style><div>x", 1), "<style><div></style>x");
 }
 
+TEST(MailSanitizer, FormattingBoundCountsOpenFormattingOnly)
+{
+    // The third open formatting element goes together with its end tag.
+    EXPECT_EQ(bound_html_nesting("<b><i><em>x</em></i></b>", 10, 2), "<b><i>x</i></b>");
+    EXPECT_EQ(bound_html_nesting("<div><b><i>x</i></b></div>", 10, 1), "<div><b>x</b></div>");
+    // Elements closed before the next one opens do not add up, and a div is not formatting.
+    EXPECT_EQ(bound_html_nesting("<b>x</b><i>y</i><em>z</em>", 10, 2), std::nullopt);
+    EXPECT_EQ(bound_html_nesting("<div><div><div>x</div></div></div>", 10, 1), std::nullopt);
+    EXPECT_EQ(bound_html_nesting(repeated("<b>", MAIL_HTML_MAX_FORMATTING + 4) + "x"),
+        repeated("<b>", MAIL_HTML_MAX_FORMATTING) + "x");
+}
+
 // A message of nothing but nested tags, up to the stored limit of 1 MiB, on the calling thread's own stack: it renders
 // whole (how long that takes is bench_mail_view's BM_RenderNestedBomb against gumbo's parse alone).
 TEST(MailSanitizer, NestedElementBombRenders)
